When memory runs out while TextRewriter prepares a word list or starts a text, the rewriter can be left holding only part of the list. A later text with the same words may then be rewritten with some pairs silently skipped, and their counts stay at zero. After a failed setPairs or begin, no partial list may remain in force. A failed setPairs must leave an empty list. A failed begin must leave no stages running, and a later begin must again apply the whole list. Results when nothing fails must stay the same.

TextRewriter is kept from file to file while the words stay the same, so anything it retains after an exception affects the next file. Both setPairs and begin allocate as they go and write straight into members, which means that a std::bad_alloc in the middle leaves those members half filled. The worst consequence is not the failed file, whose caller gets the exception, but the next one, which can appear to succeed with a wrong result.

The clearest case is in begin. When a stretch has no pair-by-pair stages yet, it creates one PairStage per pair and pushes each directly into stretch.single. The guard in front of that loop is stretch.single.empty(), so the code treats a non-empty vector as a complete one. If the second or third make_unique throws, the vector holds some stages but not all of them, and nothing records that.

Take the pairs a to b, c to d and e to f. None of them holds a line break, so they form one stretch of three pairs. A text needs PairByPair::Yes, the first PairStage is made, and the allocation for the second throws. stretch.single now has one entry. The caller gives up on that file and goes on to the next one with the same words.

If that next text also needs PairByPair::Yes, begin finds stretch.single non-empty, skips the loop and chains the single stage it has. The text "a c e" comes out as "b c e", with counts of 1, 0 and 0. The right answer is "b d f" with counts of 1, 1 and 1. No exception is thrown this time, and the counts look just as they would if c and e did not occur in the text. That silence is the main reason to fix this.

Calling setPairs again does not help. With the same count and equal words it keeps the stretches on purpose, so that stages already made are reused. That reuse is worth keeping, but it is only sound if a stretch has either all of its pair-by-pair stages or none of them. I want that to be a property of Stretch itself, and I want the comment on the reuse to say so, because the reuse depends on it.

So Stretch gets a makeSingle member that builds the stages in a local vector and moves it into single only after the last one exists. If any allocation throws, the local vector is destroyed and single is still empty, so the next begin builds all of them again. In the example, the second file then gets three stages and comes out as "b d f". The alternative is to compare single.size() with size() and resume where the loop stopped. That would also work, but it makes a partial vector a legal state that every later reader of single has to remember.

setPairs has a related weakness. It clears the old list, sets m_pairCount to 0, and then pushes finished stretches into m_stretches one by one, setting m_pairCount only at the end. If building the second stretch throws, m_stretches holds the first stretch while m_pairCount says there are no pairs. A begin after that sizes m_counts to zero entries, yet it still chains stages whose counts start at stretch.first. An empty list passed to setPairs at that point also matches the count of 0, although a stretch is still there.

I build the new stretches in a local vector and move it into m_stretches next to the assignment of m_pairCount. Neither of those two steps allocates, so the list and its count change together. After a failure both describe an empty list, which pairCount() already reports today. The words also stay valid for the segment stages: moving the outer vector hands over its buffer, so the Stretch objects do not move at that point, and the comment in the loop already covers the moves of a single Stretch.

I considered keeping the old list alive until the new one is ready, so that a failed setPairs would change nothing. I decide against it for two reasons. The old stages can hold sizeable buffers, and keeping them during the build raises peak memory exactly when memory is short. The old list is also not what the caller asked for, so falling back to it would apply the wrong words. Releasing it first, as the present code does, and ending with an empty list is simpler to reason about.

The chain needs the same care. Today begin clears m_chain and then appends to it stretch by stretch, so an exception at a later stretch leaves the stages of the earlier ones chained, some of them perhaps still carrying state from the previous text, because reset runs only after the whole chain is built. A feed after such a failure would apply part of the list. I assemble the chain in a local vector, reset every stage in it, and only then move it into m_chain. A reset that throws is covered as well, since m_chain is still empty then.

begin runs at least once per text, so I do not want a fresh chain allocation for each file. The local vector therefore starts as the old m_chain, taken with std::exchange and cleared, which keeps its capacity. On success the same buffer goes back into m_chain. On failure it is lost along with the local vector, which costs growing a new buffer later and nothing else. Taking it before m_counts.assign means that m_chain is already empty whichever later step throws.

The order of stages and the choice between them stay as they are. A stretch with a segment stage uses it unless mode is PairByPair::Yes, any other stretch contributes its one-pair stages, and a BreakStage follows a line-break pair when breaks is LineBreakMode::CrLf. m_counts is still assigned in place, which matters because the stages hold references to that vector. When nothing throws, the output and the counts are therefore the same as before.

A failed begin does have one effect that a caller could notice: feeding the rewriter afterwards without another begin meets an empty chain, so no pair is applied, whereas today the first few might be. begin is required before feed in any case, and text left alone is a clearer outcome than text rewritten by part of the list. I state both guarantees in the comment at the top, since they are part of how setPairs and begin are meant to be used.

Tests should force an allocation failure at each successive allocation in turn. For begin with PairByPair::Yes and the three pairs above, each failure is followed by setPairs with the same words, another begin, and a check that "a c e" gives "b d f" with counts 1, 1 and 1. For setPairs, a list that mixes ordinary pairs with one holding a line break gives several stretches. After each failure pairCount() should be 0, begin should give empty counts, and a later successful setPairs should behave exactly like one on a fresh rewriter.

@@ -5,6 +5,10 @@
  * picks, for each stretch, its SegmentStage or one PairStage per pair, with a BreakStage after a
  * line-break pair in CrLf mode. feed passes each piece down the chain, and finish empties every
  * stage in turn.
+ *
+ * setPairs and begin may run out of memory. What they build is put together apart and taken over
+ * only when it is whole: a setPairs that throws leaves an empty list, and a begin that throws
+ * leaves an empty chain and a list that the next begin can still apply in full.
  */
 #include "engine/TextRewriter.h"
 
@@ -26,7 +30,8 @@
     std::vector<std::string> words; // pattern, replacement, pattern, ...
     bool lineBreak = false;
     std::unique_ptr<SegmentStage> segments;         // several pairs
-    std::vector<std::unique_ptr<PairStage>> single; // each pair on its own, made when needed
+    // Each pair on its own, made when needed by makeSingle: one stage per pair, or none at all.
+    std::vector<std::unique_ptr<PairStage>> single;
     std::unique_ptr<BreakStage> breaks;             // after a pair with a line break
 
     std::size_t size() const { return words.size() / 2; }
@@ -37,6 +42,21 @@
             result.push_back({words[2 * k], words[2 * k + 1]});
         }
         return result;
+    }
+
+    // Makes the one-pair stages unless they are there already. They are kept only once the last one
+    // is made: some of them alone would pass for all at the next text, and the other pairs would be
+    // left out without a word.
+    void makeSingle(std::vector<std::uint64_t>& counts) {
+        if (!single.empty()) {
+            return;
+        }
+        std::vector<std::unique_ptr<PairStage>> made;
+        made.reserve(size());
+        for (std::size_t k = 0; k < size(); ++k) {
+            made.push_back(std::make_unique<PairStage>(words[2 * k], words[2 * k + 1], counts, first + k));
+        }
+        single = std::move(made);
     }
 };
 
@@ -49,7 +69,8 @@
 
 void TextRewriter::setPairs(std::span<const WordPairView> pairs) {
     // With the same count and equal words, the stretches are kept, so stages already made,
-    // including pair-by-pair ones, are reused.
+    // including pair-by-pair ones, are reused. This relies on m_stretches always holding exactly
+    // m_pairCount pairs, and on each stretch having all of its pair-by-pair stages or none.
     if (pairs.size() == m_pairCount) {
         bool same = true;
         for (const Stretch& stretch : m_stretches) {
@@ -62,9 +83,12 @@
             return;
         }
     }
+    // The old list goes first, so that its stages' buffers are free while the new ones are made.
+    // Should making them throw, the list is empty and its count says so.
     m_chain.clear();
     m_stretches.clear();
     m_pairCount = 0;
+    std::vector<Stretch> prepared;
     std::size_t j = 0;
     while (j < pairs.size()) {
         Stretch stretch;
@@ -93,37 +117,38 @@
             // whole, so the views stay valid.
             stretch.segments = std::make_unique<SegmentStage>(views, m_counts, j, m_limits);
         }
-        m_stretches.push_back(std::move(stretch));
+        prepared.push_back(std::move(stretch));
         j = end;
     }
+    // Nothing here allocates: the stretches and their count change together.
+    m_stretches = std::move(prepared);
     m_pairCount = pairs.size();
 }
 
 void TextRewriter::begin(PairByPair mode, LineBreakMode breaks) {
+    // The chain is built apart, in the last text's buffer, and m_chain stays empty until every
+    // stage is there and reset: a begin that throws leaves no chain of only some of the pairs.
+    std::vector<StreamStage*> chain = std::exchange(m_chain, {});
+    chain.clear();
     // assign keeps the same vector, so stages holding a reference to m_counts keep adding into it.
     m_counts.assign(m_pairCount, 0);
-    m_chain.clear();
     for (Stretch& stretch : m_stretches) {
         if (stretch.segments && mode == PairByPair::No) {
-            m_chain.push_back(stretch.segments.get());
+            chain.push_back(stretch.segments.get());
         } else {
-            if (stretch.single.empty()) {
-                for (std::size_t k = 0; k < stretch.size(); ++k) {
-                    stretch.single.push_back(std::make_unique<PairStage>(
-                        stretch.words[2 * k], stretch.words[2 * k + 1], m_counts, stretch.first + k));
-                }
-            }
+            stretch.makeSingle(m_counts);
             for (const auto& stage : stretch.single) {
-                m_chain.push_back(stage.get());
+                chain.push_back(stage.get());
             }
         }
         if (stretch.breaks && breaks == LineBreakMode::CrLf) {
-            m_chain.push_back(stretch.breaks.get());
+            chain.push_back(stretch.breaks.get());
         }
     }
-    for (StreamStage* stage : m_chain) {
+    for (StreamStage* stage : chain) {
         stage->reset();
     }
+    m_chain = std::move(chain);
 }
 
 void TextRewriter::feed(std::string& piece) {
